The canvas group of the settings dialog offers the canvas size only as two separate numbers, width and height, which move one pixel at a time. Users have to know both numbers of a common vertical size, and nothing says whether a typed pair has the shape they want, such as 9:16. Let users pick a common size in one go, see the shape of simple ratios, and return to the size the dialog opened with. Typed sizes must keep working and be recognised as custom. The choice must be locked while an output is busy, like the two numbers.

The canvas group builds `widthBox` and `heightBox` with `makeSpin`, both ranging from `kMinCanvasSide` to `kMaxCanvasSide` with a step of 1. They start from what the canvas manager reports as the running size. That is the whole interface for the size: two independent integers, with no hint about which pairs make sense together.

In practice that is awkward. Going from 1080 by 1920 to 720 by 1280 means typing two numbers, or pressing the arrows 360 times in one box and 640 times in the other. A slip such as 720 by 1290 looks just as valid as the right pair. The boxes cannot catch it, because each one knows only its own range.

I want one combo above the two boxes that lists common portrait sizes and fills both boxes at once. The boxes stay the only holders of the value. The dialog recognises a user's change by comparing fields with the snapshot taken in `rememberShown`, and that snapshot already covers `widthBox` and `heightBox`. If the combo only writes into them, the size is judged changed exactly as when it is typed.

For the same reason the combo stays out of the snapshot. It stores nothing of its own, and listing it would give one setting two sources. I say so in the comment above `rememberShown`, because otherwise someone will probably take the missing entry for an oversight.

I considered replacing the boxes with the combo, or disabling them unless a custom entry is selected, as the guide presets do with their margins. Guide presets are a stored setting, so that makes sense there. A canvas size is just two numbers, and disabling the boxes would make people who type a size today take an extra step first. So the boxes stay editable, and the combo follows them.

Following works in both directions. When either box changes, the combo looks for an item whose data equals the current pair and otherwise selects its last item, the custom one. When the user picks an item, its `QSize` goes into the boxes. I connect that second direction to `QComboBox::activated` rather than `currentIndexChanged`: `activated` fires only on a user's choice, so the combo moving itself to match the boxes cannot write back into them, and no signal blocking is needed.

There is one intermediate state to check. With 1080 by 1920 shown, picking 720 by 1280 sets the width first, so for a moment the pair is 720 by 1920 and the combo moves to the custom item. The handler has already copied the item's size into a local `QSize`, so this move does not affect it. Setting the height to 1280 then completes the pair, and the combo lands back on the 720 by 1280 item.

The size the dialog opens with needs care. A canvas of 900 by 1600 is legitimate but not a common size, and once the user picks another item, the old numbers would be gone from the screen. So when the opening size is not in the table, it goes in as the first item. I take it from the boxes after they are made, so the item always holds a pair that the boxes can show, even if the canvas itself lies outside their range.

For the shape, I divide both sides by their greatest common divisor. 1080 by 1920 has the divisor 120 and gives 9:16, and 1080 by 1350 has the divisor 270 and gives 4:5. The custom item carries the ratio of the boxes too, so typing 900 by 1600 when it is not listed reads as custom with 9:16. With 901 by 1600 the divisor is 1, and 901:1600 tells nobody anything, so I leave the ratio out when either term is above 32.

The wording has to work without new locale keys, since `translate` returns the key itself when it is missing, and a raw key in the combo would be ugly. Sizes and ratios are digits and symbols, so they need no translation. For the custom item I reuse `Settings.GuidePreset.Custom`, which `kPresets` already uses for the same idea. The combo spans the form row without a visible label, and `Settings.Canvas`, the group's own title, becomes its accessible name.

The table could hold a size beyond the allowed sides if the limits ever change, or even now, since I am not relying on the values of `kMinCanvasSide` and `kMaxCanvasSide`. A spin box silently clamps such a value, so picking the item would produce a different size from the one it names. I therefore skip any table entry with a side outside those limits when filling the combo.

Locking is the other place that must change. `refreshAvailability` disables the width and height boxes while an output is busy, but `setValue` works on a disabled spin box as well. An enabled combo would therefore still alter the locked fields. The combo has no member pointer, so I find it by its object name, held in one constant shared with the code that creates it. That lookup needs the group to be inside the dialog already, which holds because the constructor assembles the page first; I record that dependency in the comment above the constructor.

The combo is created before the boxes, although it is filled after them. Qt's default tab order follows creation, and I want the keyboard to reach the combo first because it sits above the boxes. Picking the custom item changes no number: its data is a default `QSize`, which is invalid, so the handler returns. The user then types as before.

A test should open the dialog with a 1080 by 1920 canvas and check that this item is selected. It should then select the 720 by 1280 item, emit `activated` for it, and expect 720 and 1280 in the boxes with that item still selected. Further cases are a canvas of 900 by 1600 appearing as the first item, typing 901 moving the combo to its last item without a ratio, and the busy override disabling the combo together with the boxes. Opening the dialog and confirming it untouched should still count as no size change, because filling the combo never writes to the boxes.

@@ -30,6 +30,7 @@
 #include <obs-frontend-api.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace stilwane {
 
@@ -52,6 +53,23 @@
 	{"Settings.GuidePreset.Custom", kCustomPreset},
 };
 
+// The canvas sizes offered above the width and height boxes: 9:16 from small to large, then the
+// shorter shapes. Sizes outside the boxes' range are left out when the combo is filled.
+constexpr QSize kCanvasSizes[] = {
+	{720, 1280},
+	{1080, 1920},
+	{1440, 2560},
+	{2160, 3840},
+	{1080, 1350},
+	{1080, 1080},
+};
+
+// The object name of the canvas size combo. refreshAvailability finds the combo by it.
+constexpr const char *kCanvasSizeCombo = "stilwane_settings_canvas_size";
+
+// A ratio with a larger term than this, such as 901:1600, says nothing to a reader and is not shown.
+constexpr int kMaxRatioTerm = 32;
+
 QString fromStd(const std::string &text)
 {
 	return QString::fromStdString(text);
@@ -103,6 +121,52 @@
 	return combo;
 }
 
+bool canvasSideAllowed(int side)
+{
+	return side >= int(kMinCanvasSide) && side <= int(kMaxCanvasSide);
+}
+
+// The text followed by the size's shape in lowest terms, as in "Custom (9:16)". Without a simple
+// ratio the text comes back alone.
+QString withRatio(const QString &text, const QSize &size)
+{
+	const int divisor = std::gcd(size.width(), size.height());
+	const int across = size.width() / divisor;
+	const int down = size.height() / divisor;
+	if (across > kMaxRatioTerm || down > kMaxRatioTerm)
+		return text;
+	return text + QStringLiteral(" (%1:%2)").arg(across).arg(down);
+}
+
+// Digits and symbols only, so it needs no locale key.
+QString canvasSizeText(const QSize &size)
+{
+	return withRatio(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()), size);
+}
+
+// Each item's data is its size. The last item stands for any other size and holds an invalid one.
+void fillCanvasSizes(QComboBox *combo, const QSize &opened)
+{
+	for (const QSize &size : kCanvasSizes) {
+		if (canvasSideAllowed(size.width()) && canvasSideAllowed(size.height()))
+			combo->addItem(canvasSizeText(size), size);
+	}
+	// The size the dialog opened with stays within reach after another one was picked.
+	if (combo->findData(opened) < 0)
+		combo->insertItem(0, canvasSizeText(opened), opened);
+	combo->addItem(translate("Settings.GuidePreset.Custom"), QSize());
+}
+
+// Selects the item of that size, or the custom item when the size is not listed. The custom item
+// always names the shape of the size in the boxes.
+void selectCanvasSize(QComboBox *combo, const QSize &size)
+{
+	const int custom = combo->count() - 1;
+	combo->setItemText(custom, withRatio(translate("Settings.GuidePreset.Custom"), size));
+	const int index = combo->findData(size);
+	combo->setCurrentIndex(index < 0 ? custom : index);
+}
+
 // The group box is made without a parent and gets one when the constructor adds it to the page
 // layout. The form is installed on the group.
 QFormLayout *makeGroup(const char *titleKey, QGroupBox **group)
@@ -124,7 +188,8 @@
 }
 
 // The build functions assign the member widgets, so they run before the connections that use
-// showKeyCheck and guidePresetCombo. rememberShown runs last, so its snapshot already holds the
+// showKeyCheck and guidePresetCombo. The page is inside the dialog before refreshAvailability looks
+// up the canvas size combo by name. rememberShown runs last, so its snapshot already holds the
 // values set by selectInitialEncoder and fillGuideMargins.
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -184,6 +249,8 @@
 // Snapshots each listed field's value as shown. onAccept writes a field only when edited() finds
 // it differs from this snapshot, so settings the user did not touch are left as they are in the
 // configuration.
+// The canvas size combo is left out on purpose: it stores nothing itself and only fills the width
+// and height boxes, which are listed.
 void SettingsDialog::rememberShown()
 {
 	shown.clear();
@@ -243,12 +310,37 @@
 	QGroupBox *group = nullptr;
 	QFormLayout *form = makeGroup("Settings.Canvas", &group);
 
+	// Made before the boxes, so that the tab order follows the layout. It is filled after them,
+	// because its items depend on the size they show.
+	QComboBox *sizeCombo = makeCombo(kCanvasSizeCombo, group);
+	sizeCombo->setAccessibleName(translate("Settings.Canvas"));
+	form->addRow(sizeCombo);
+
 	// The canvas as it runs, not as configured: that is what a change would alter.
 	widthBox = makeSpin("stilwane_settings_width", kMinCanvasSide, kMaxCanvasSide, 1, int(m->canvasWidth()), group);
 	form->addRow(translate("Settings.Width"), widthBox);
 	heightBox =
 		makeSpin("stilwane_settings_height", kMinCanvasSide, kMaxCanvasSide, 1, int(m->canvasHeight()), group);
 	form->addRow(translate("Settings.Height"), heightBox);
+
+	fillCanvasSizes(sizeCombo, QSize(widthBox->value(), heightBox->value()));
+	// The combo follows the boxes, whether they are typed into or filled by the combo itself.
+	const auto followBoxes = [this, sizeCombo]() {
+		selectCanvasSize(sizeCombo, QSize(widthBox->value(), heightBox->value()));
+	};
+	followBoxes();
+	connect(widthBox, &QSpinBox::valueChanged, this, followBoxes);
+	connect(heightBox, &QSpinBox::valueChanged, this, followBoxes);
+	// activated fires only for the user's choice, not when followBoxes moves the selection.
+	connect(sizeCombo, &QComboBox::activated, this, [this, sizeCombo](int index) {
+		// Copied first: setting the width already moves the selection.
+		const QSize size = sizeCombo->itemData(index).toSize();
+		// The custom item leaves the boxes as they are.
+		if (!size.isValid())
+			return;
+		widthBox->setValue(size.width());
+		heightBox->setValue(size.height());
+	});
 	form->addRow(makeNote("Settings.CanvasNote", group));
 
 	restoreProjectorsCheck = makeCheck("stilwane_settings_restore_projectors", "Settings.RestoreProjectors",
@@ -492,8 +584,12 @@
 	// Only canvas size, audio mix and encoding fields are locked while an output is busy. The
 	// remaining settings stay editable.
 	const bool busy = VerticalOutput::instance()->isAnyOutputBusy();
-	for (QWidget *widget : std::initializer_list<QWidget *>{widthBox, heightBox, mixAudioCheck, encoderCombo,
-								videoBitrateBox, audioBitrateBox, audioTrackCombo})
+	// The size combo writes into the width and height boxes even while they are disabled, so it is
+	// locked with them.
+	QWidget *sizeCombo = findChild<QComboBox *>(kCanvasSizeCombo);
+	for (QWidget *widget : std::initializer_list<QWidget *>{sizeCombo, widthBox, heightBox, mixAudioCheck,
+								encoderCombo, videoBitrateBox, audioBitrateBox,
+								audioTrackCombo})
 		widget->setEnabled(!busy);
 }
 
